Simplify the shape builders without changing what they produce. The box, sphere and capsule builders each repeat the same steps to fill in the offset, volume and shape of their ShapePart, so a change to how a primitive is placed has to be made three times. The mesh builder multiplies vertices by the scale separately for the bounds, the triangles and the hull, and the triangle index checks sit in the middle of it, which hides its choice between triangle mesh and hull. Shapes, offsets, volumes and warnings must stay exactly as they are.

The three primitive builders share a skeleton. Each one declares a ShapePart, assigns p.shape, sets the origin of p.offset to toBt(c.center() * s), assigns p.volume and returns p. Only the Bullet shape and the volume formula differ between box, sphere and capsule. The rule that a primitive's offset is its scaled centre is therefore written three times, and nothing forces the three copies to agree if one of them changes.

The mesh builder has a different kind of repetition. The product of a vertex and s is written twice in the bounds loop, three times in the addTriangle call and once more in the hull's addPoint call. All of these must use the same scale, because p.volume comes from the bounds of the same points that form the shape. Today a reader has to check every one of them to be sure of that.

The mesh function also mixes two levels of detail. Its real job is a decision: use a triangle mesh if the data allows it and no moving body needs the shape, otherwise use a hull, and also fall back to a hull when no triangle survives. In the middle of that decision sits a loop that reads three indices, makes six range comparisons, logs bad triangles and adds the good ones. The fallback is hard to see past it.

For the primitives I want one small function, primitive, that takes the finished shape, the scaled centre and the volume, and returns the filled ShapePart. The box and sphere builders then reduce to computing their dimensions and returning one call. The capsule still has to pick one of three Bullet classes by axis, so it keeps its if chain, but it assigns to a local unique_ptr to btCollisionShape and hands that over at the end.

I considered letting buildShape set the offset after the switch instead. That does not work well, because center() is declared on the three concrete collider types and not on Collider, and MeshCollider has no centre at all. The switch would need a second round of casts or a special case for meshes. Passing the centre in from each builder keeps the typed access where it already is.

For the mesh I copy the vertices once into points and multiply each by s in the loop that already computes the bounds. Everything after that loop reads points and no longer needs the scale. Multiplying inside the bounds loop avoids a second pass over the vertices. The cost is a temporary array of one Vec3 per vertex, which lives only until the function returns. Bullet's addTriangle and addPoint receive btVector3 values made from the points, so neither holds a reference to that array.

The triangle loop moves into triangleMesh, which takes the collider and the scaled points. It needs the collider for both the index list and the name used in the warning. Inside it, a lambda states the range rule once, as i < 0 || i >= n, in place of six comparisons, and n is computed once before the loop rather than once per triangle. The function always returns a btTriangleMesh, possibly an empty one, so mesh can keep its getNumTriangles() test and its fallback exactly where they are.

I leave the hull construction inline. It is a short sequence that appears in one place, and only its source of points changes. The empty-vertices branch also stays a direct assignment to p.shape and does not go through primitive. That branch returns with the default volume of 0 and the identity offset, and routing it through a helper that demands a centre and a volume would invite someone to give it a nonzero volume by accident.

A box shows that the primitives keep their results. Take a size of (1, 1, 1), a centre of (1, 0, 0) and s equal to (2, 4, 6). Under the present lines half is (1, 2, 3), the offset's origin is (2, 0, 0) and the volume is 8 * 1 * 2 * 3, which is 48. Under the new lines half is computed by the same statement, and the same centre product and volume expression are passed as arguments, so the part holds (2, 0, 0) and 48 again.

For a mesh, take the vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), the indices 0, 1, 2, 0, 2, 9 and s equal to (2, 1, 3), with convex and forBody both false. Today the bounds loop makes eight vertex products, the second triangle is skipped with a warning because 9 >= 4, and the first triangle needs three more products. The extent is (2, MinSize, 3). The new code makes four products, logs the same warning once and adds the same triangle, with the same extent and volume.

The edge cases depend on conditions I carry over unchanged. The loop still runs while i + 2 < t.size(), so one or two leftover indices at the end are ignored without a warning. With only the indices 0, 1, 9 on those four vertices, the single triangle is rejected, getNumTriangles() is 0, p.mesh is reset and the part becomes a hull. When the shape is for a moving body, the warning about using the hull still comes first and triangleMesh is not called, so bad indices are not reported in that case, just as today.

Ownership deserves a check, since btBvhTriangleMeshShape refers to the triangle data without copying it. The btTriangleMesh is still created on the heap and moved into p.mesh before the shape is built from p.mesh.get(). Returning the unique_ptr from triangleMesh moves only the pointer, so the address Bullet keeps stays valid for as long as the part keeps p.mesh. For the primitives, converting to a unique_ptr of btCollisionShape happens today at the assignment to p.shape, and now it happens at the call for the box and sphere and at the assignment to the local pointer for the capsule.

The signature of buildShape stays as it is, so the physics world, which calls it with forBody true in one place and false in another, needs no change. A test should pin the offset and volume of one box, sphere and capsule at a non-uniform scale with a centre away from the origin. For meshes it should cover a mixed list of good and bad indices, a list with only bad ones, and the same collider built with forBody true, checking the shape type, whether mesh is set, the volume and the number of warnings. Those checks should pass on the present code and on the new code alike.

@@ -20,27 +20,27 @@
 // volume.
 constexpr float MinSize = 1e-4f;
 
-ShapePart box(const BoxCollider& c, const Vec3& s) {
+// A box, sphere or capsule centred at `center`, which is already scaled.
+ShapePart primitive(std::unique_ptr<btCollisionShape> shape, const Vec3& center, float volume) {
   ShapePart p;
-  Vec3 half = glm::max(glm::abs(c.size()) * s * 0.5f, Vec3(MinSize));
-  p.shape = std::make_unique<btBoxShape>(toBt(half));
-  p.offset.setOrigin(toBt(c.center() * s));
-  p.volume = 8 * half.x * half.y * half.z;
+  p.shape = std::move(shape);
+  p.offset.setOrigin(toBt(center));
+  p.volume = volume;
   return p;
 }
 
+ShapePart box(const BoxCollider& c, const Vec3& s) {
+  Vec3 half = glm::max(glm::abs(c.size()) * s * 0.5f, Vec3(MinSize));
+  return primitive(std::make_unique<btBoxShape>(toBt(half)), c.center() * s, 8 * half.x * half.y * half.z);
+}
+
 ShapePart sphere(const SphereCollider& c, const Vec3& s) {
-  ShapePart p;
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
   float r = std::max(std::abs(c.radius()) * std::max({s.x, s.y, s.z}), MinSize);
-  p.shape = std::make_unique<btSphereShape>(r);
-  p.offset.setOrigin(toBt(c.center() * s));
-  p.volume = 4.18879f * r * r * r;
-  return p;
+  return primitive(std::make_unique<btSphereShape>(r), c.center() * s, 4.18879f * r * r * r);
 }
 
 ShapePart capsule(const CapsuleCollider& c, const Vec3& s) {
-  ShapePart p;
   int axis = c.direction();
   if (axis < 0 || axis > 2) {
     log::warning("physics", "capsule direction " + std::to_string(axis) + " on '" + c.name() + "' is not 0..2; using y");
@@ -54,50 +54,59 @@
   // 0, a ball.
   float h = std::max(std::abs(c.height()) * along, 2 * r);
   float mid = h - 2 * r;
+  std::unique_ptr<btCollisionShape> shape;
   if (axis == 0)
-    p.shape = std::make_unique<btCapsuleShapeX>(r, mid);
+    shape = std::make_unique<btCapsuleShapeX>(r, mid);
   else if (axis == 2)
-    p.shape = std::make_unique<btCapsuleShapeZ>(r, mid);
+    shape = std::make_unique<btCapsuleShapeZ>(r, mid);
   else
-    p.shape = std::make_unique<btCapsuleShape>(r, mid);
-  p.offset.setOrigin(toBt(c.center() * s));
-  p.volume = 3.14159265f * r * r * (mid + 4.0f / 3.0f * r);
-  return p;
+    shape = std::make_unique<btCapsuleShape>(r, mid);
+  return primitive(std::move(shape), c.center() * s, 3.14159265f * r * r * (mid + 4.0f / 3.0f * r));
+}
+
+// The collider's triangles over its scaled vertices `points`. Triangles with an index out of range
+// are left out, so the result may be empty.
+std::unique_ptr<btTriangleMesh> triangleMesh(const MeshCollider& c, const std::vector<Vec3>& points) {
+  auto out = std::make_unique<btTriangleMesh>();
+  const auto& t = c.triangles();
+  int n = static_cast<int>(points.size());
+  auto bad = [n](int index) { return index < 0 || index >= n; };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    int a = t[i], b = t[i + 1], d = t[i + 2];
+    if (bad(a) || bad(b) || bad(d)) {
+      log::warning("physics", "mesh collider on '" + c.name() + "' has a bad triangle index; skipped");
+      continue;
+    }
+    out->addTriangle(toBt(points[a]), toBt(points[b]), toBt(points[d]));
+  }
+  return out;
 }
 
 ShapePart mesh(const MeshCollider& c, const Vec3& s, bool forBody) {
   ShapePart p;
-  const auto& v = c.vertices();
-  if (v.empty()) {
+  if (c.vertices().empty()) {
     log::warning("physics", "mesh collider on '" + c.name() + "' has no vertices; using a small box");
     p.shape = std::make_unique<btBoxShape>(btVector3(MinSize, MinSize, MinSize));
     return p;
   }
+  // Scaled here once; the bounds, the triangles and the hull all use these points.
+  std::vector<Vec3> points = c.vertices();
   Vec3 lo(1e30f), hi(-1e30f);
-  for (const Vec3& q : v) {
-    lo = glm::min(lo, q * s);
-    hi = glm::max(hi, q * s);
+  for (Vec3& q : points) {
+    q *= s;
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
   }
   Vec3 ext = glm::max(hi - lo, Vec3(MinSize));
   // This is the volume of the scaled bounding box, not of the mesh or its hull.
   p.volume = ext.x * ext.y * ext.z;
-  const auto& t = c.triangles();
-  bool asMesh = !c.convex() && t.size() >= 3;
+  bool asMesh = !c.convex() && c.triangles().size() >= 3;
   if (asMesh && forBody) {
     log::warning("physics", "a moving body cannot use the triangle mesh of '" + c.name() + "'; using its hull");
     asMesh = false;
   }
   if (asMesh) {
-    p.mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      int a = t[i], b = t[i + 1], d = t[i + 2];
-      int n = static_cast<int>(v.size());
-      if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
-        log::warning("physics", "mesh collider on '" + c.name() + "' has a bad triangle index; skipped");
-        continue;
-      }
-      p.mesh->addTriangle(toBt(v[a] * s), toBt(v[b] * s), toBt(v[d] * s));
-    }
+    p.mesh = triangleMesh(c, points);
     if (p.mesh->getNumTriangles() > 0) {
       // Bullet's shape refers to the triangle data without copying it, so the part must keep
       // p.mesh for as long as the shape is used.
@@ -109,7 +118,7 @@
   }
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, which is then done once after the last point.
-  for (const Vec3& q : v) hull->addPoint(toBt(q * s), false);
+  for (const Vec3& q : points) hull->addPoint(toBt(q), false);
   hull->recalcLocalAabb();
   p.shape = std::move(hull);
   return p;
